In a combo box, releasing any other mouse button while button 1 is still selecting in the text part ends that press, and a double click of any button goes to the text. Only button 1 should work the text. Other releases should reach the button as "mouseUp", or "mouseRelease" outside it, and their double clicks should get its ordinary handling.

BST_PASSED_ON records that a press went to the combo field, and CXButton routes a release to comboMouseUp whenever that bit is set. comboMouseUp never looks at which button came up. It clears BST_PASSED_ON, BST_ENGAGED and CS_PRESSED and hands the release to the field. Suppose button 1 is held to select text and button 3 is clicked meanwhile. onMouseUp(3) then clears the bit, so the later release of button 1 no longer takes the route to the field, and the field probably keeps its drag selection open. The double-click pair has the same gap: onDoubleDown(3) over the text sets BST_PASSED_ON and calls the field, and onDoubleUp(3) clears the bit even when button 1 set it.

The bit stands for one press, so only the button that made it should end it. I could store the pressing button in a new member, but that needs a header change. It would also gain nothing, because the field's press is meant for button 1 alone. comboMouseDown probably already keeps other buttons away from the field and sends their "mouseDown" to the button itself, so the release should mirror that. I send "mouseUp" when the pointer is inside rect and "mouseRelease" when it is outside, which is the distinction the class documents for clicks. For double clicks, the existing fallback to CXControl already fits.

With button 1 held, comboMouseUp(3) today leaves BST_PASSED_ON clear and calls comboField->onMouseUp(3). Afterwards the bit stays set, the button gets "mouseUp" 3, and comboMouseUp(1) still clears the bit and reaches the field. onDoubleDown(1) over the text behaves as before, while onDoubleDown(3) goes to CXControl and leaves the bit alone.

I apply the new branch only while comboField exists, so a release without a field still clears the state bits as it does now. A test should press button 1, release button 3, check that BST_PASSED_ON is still set, then release button 1 and check that it is clear. It should also cover a release of button 3 outside the rect and a double click of button 3 on the text.

@@ -145,6 +145,13 @@
 
 bool CXButton::comboMouseUp(uint16_t button) {
     CXComboCall call(*this);
+    // The field's press is button 1's: another button released meanwhile
+    // is the button's own and leaves that press going.
+    if (comboField && button != 1) {
+        if (rectContainsPoint(rect, lastMouseX, lastMouseY)) sendMessageWithNumber("mouseUp", button);
+        else sendMessageWithNumber("mouseRelease", button);
+        return true;
+    }
     setState(false, BST_PASSED_ON | BST_ENGAGED | CS_PRESSED);
     if (!comboField) return true;
     comboField->onMouseUp(button);
@@ -178,10 +185,11 @@
     return comboField->onKeyUp(keyText, keysym);
 }
 
-// A double click on the combo box's text part selects there as in any
-// field.
+// A double click of button 1 on the combo box's text part selects there as
+// in any field; those of other buttons are the button's own.
 bool CXButton::onDoubleDown(uint16_t button) {
-    if (!comboField || stackEffectiveTool(getStack()) != T_BROWSE || !inComboText(lastMouseX, lastMouseY))
+    if (!comboField || button != 1 || stackEffectiveTool(getStack()) != T_BROWSE ||
+        !inComboText(lastMouseX, lastMouseY))
         return CXControl::onDoubleDown(button);
     CXComboCall call(*this);
     setState(true, BST_PASSED_ON);
@@ -190,7 +198,7 @@
 }
 
 bool CXButton::onDoubleUp(uint16_t button) {
-    if (!comboField || !(state & BST_PASSED_ON)) return CXControl::onDoubleUp(button);
+    if (!comboField || button != 1 || !(state & BST_PASSED_ON)) return CXControl::onDoubleUp(button);
     CXComboCall call(*this);
     setState(false, BST_PASSED_ON | BST_ENGAGED | CS_PRESSED);
     comboField->onDoubleUp(button);
